The two sample backlog tests spell out the same steps and numbers more than once. Both repeat the run to the click wait after the fourth line. The checks of scroll bar, level and message window are written once for the open view and again, in another order, for the closed one. Wheel notches, screen size and jump-button coordinates are repeated literals. A change to the sample story or the view then needs matching edits in several places. Please have each of these stated once, with every existing check and pass limit kept, so that the tests read as the player's actions.

Both tests open with the same preamble. They call StartStory and then run until Backlog_CommittedCount() is 4 and h_.WaitState() is kWaitClick, with a limit of 3000 passes. The condition and the limit are copied character for character, and only the first copy has a comment that says what the state means. If the sample story gained a line before that wait, both copies would need the same correction, and a missed one would show up as a confusing timeout in the other test.

The second repetition is less obvious because the two halves are not side by side. After the view opens, the first test expects level 1, MsgWin_Show(0, 0, 1) equal to 0 and the scroll bar shown. After it closes, the test expects the bar hidden, level 0 and MsgWin_Show(0, 0, 1) equal to 1. These are the same three facts with the opposite values, but the order differs and the wait-state and offset checks sit between them. A reader has to match them up by hand to see that closing undoes what opening did.

I put the shared preamble in the fixture as RunToFourthLine, which returns the bool from RunUntil. An ASSERT_TRUE placed inside a void helper would only leave the helper, and the test would go on in the wrong state. With a bool result, each test keeps its own ASSERT_TRUE and still stops at the same point. The lambda captures this instead of the test body's locals, since h_ is a member of the fixture.

The two later waits, for five committed lines within 200 passes and for three within 1000, differ only in their numbers, so RunUntilCommitted takes the count and the limit. I do not build RunToFourthLine on top of it. The fourth-line wait also needs kWaitClick to hold after the same pass, and waiting for the count first and the click second would be a slightly different condition from the one the tests use now.

For the open and closed states I add ExpectAroundView, which takes 1 or 0 in the sense of BacklogView.open. The level and bar->IsShown() must equal that value, and MsgWin_Show(0, 0, 1) must equal one minus it. With 1 it expects 1, 0 and 1 for level, message window and bar, and with 0 it expects 0, 1 and 0. Those are exactly the values the test spells out today. The two failure texts about the message window stay as they are and are chosen by the same argument.

BacklogView.open itself stays out of that helper. On opening it is an ASSERT_EQ, because nothing after it makes sense if the view did not open, and on closing it is an EXPECT_EQ. Folding it into the helper would either weaken the first check or check the same thing twice. The bar is passed in for a similar reason: the test fetches the pointer once, asserts that it is not null, and uses that same pointer after the view has closed. Reading BacklogView.scrollBar again after closing would rest on an assumption the present test does not make.

This does shift the order of a few checks. On opening, the null check on the bar now comes before the level and message-window checks, so a missing bar ends the test without reporting those two. On closing, the message window is checked before the wait state and the offset. The MsgWin_Show(0, 0, 1) call is used purely for its answer in both places, so it is probably a plain query and the order should not matter, but that is worth confirming in its implementation. A failure inside the helper also reports the helper's line, so I add a SCOPED_TRACE that says whether the view was expected open or closed.

The wheel literals get names. The harness's window layer counts wheel deltas in 1/120 notches, positive away from the user, so 120 is one notch away and -120 one notch back. As kWheelAway and kWheelBack, the sequence in the first test reads as its comment describes it: away once more gives a bar value of 40 and a top of 15 for entry 4, back gives 0 with the view still open, and back again closes it. None of those expectations changes.

The screen comparison repeats 1280 and 720 across the buffer size, the read and the conversion, and writes the pitch as 1280 * 4 twice. I name width, height and pitch locally and hold the pixels as bytes. The present buffer has 1280 * 720 = 921,600 elements of four bytes, which is 3,686,400 bytes. The new one has 5120 * 720 elements of one byte, which is the same size. GfxDevice_ReadBackBuffer takes a void pointer, and Png_FromBgra already receives a byte pointer, so the reinterpret_cast goes away. I keep the read as an ASSERT_TRUE and the golden match as an EXPECT_TRUE, rather than merging them into one helper that would blur the difference.

TalkBubbleShows tests group twice and writes the mask VIS_ANIM | VIS_SCRIPT twice in a single long expression. Returning false early for a missing or hidden group leaves one simple condition on the bubble. For a group that is shown but whose bubble has only VIS_SCRIPT set, the value 0x4 masked with 0x5 is not 0x5, so both forms answer false. With both bits set they answer true, and a null group or bubble gives false in either form. The one difference is that GetObject is no longer called for a hidden group, and it is a plain lookup by its declaration's comment.

In the jump test the target point is computed twice, once for MoveTo and once for Click. If one copy changed without the other, the pointer would hover one place and press another. I compute x and y once. If entry 3 has its top at 117, as the first test expects for the same view, both calls get (66, 195) under the old and the new lines. The comment explains 30 and 58 but not 36 and 20, so I extend it to say that the click lands that far into the button. MoveTo still goes to the next pass and Click to the one after.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is the existing set: the golden picture, the scroll values, the closed state with the story at the same offset, and the bubble before, right after and well after the jump. Each of these remains with its expected value, and the pass limits of 3000, 200 and 1000 are unchanged.

@@ -39,6 +39,27 @@
  protected:
     // Without the movie library the story starts at once.
   void SetUp() override { CopyGame("e2e_sample_backlog", kSampleWithoutMovieLibrary); }
+  // Starts the story and runs it to the click wait after the fourth line, which is then in the
+  // backlog with the three before it.
+  bool RunToFourthLine() {
+    StartStory();
+    return h_.RunUntil([this] { return Backlog_CommittedCount() == 4 && h_.WaitState() == kWaitClick; }, 3000);
+  }
+  bool RunUntilCommitted(int32_t count, int maxPasses) {
+    return h_.RunUntil([count] { return Backlog_CommittedCount() == count; }, maxPasses);
+  }
+  // What changes with the view, open being 1 or 0 as in BacklogView: it runs on a level of its
+  // own, the message window makes room for it and its scroll bar shows.
+  void ExpectAroundView(int32_t open, const CScrollBar* bar) {
+    SCOPED_TRACE(open ? "with the view open" : "with the view closed");
+    EXPECT_EQ(h_.Level(), open);
+    EXPECT_EQ(MsgWin_Show(0, 0, 1), 1 - open)
+        << (open ? "the message window steps aside" : "the window is back");
+    EXPECT_EQ(bar->IsShown(), open);
+  }
+  // One notch of the wheel, away from the player and back.
+  static constexpr int kWheelAway = 120;
+  static constexpr int kWheelBack = -120;
   void Wheel(int delta) {
     h_.At(h_.Passes() + 1, [delta] { PlatHeadless_Wheel(delta); });
     h_.Run(2);
@@ -55,72 +76,68 @@
 };
 
 TEST_F(SampleBacklog, TheWheelOpensThePastLinesWhichScrollAndClose) {
-  StartStory();
-  // The fourth line waits for a click; it is in the backlog with the three before it.
-  ASSERT_TRUE(h_.RunUntil([&] { return Backlog_CommittedCount() == 4 && h_.WaitState() == kWaitClick; }, 3000));
+  ASSERT_TRUE(RunToFourthLine());
   const uint32_t at = h_.Offset();
 
-  Wheel(120);
+  Wheel(kWheelAway);
   ASSERT_EQ(BacklogView.open, 1);
-  EXPECT_EQ(h_.Level(), 1);
-  EXPECT_EQ(MsgWin_Show(0, 0, 1), 0) << "the message window steps aside";
   CScrollBar* bar = BacklogView.scrollBar;
   ASSERT_NE(bar, nullptr) << "four cards are taller than the screen";
-  EXPECT_EQ(bar->IsShown(), 1);
+  ExpectAroundView(1, bar);
   EXPECT_EQ(bar->Maximum(), 70);
   // Newest at the bottom: the narration of the first line is cut by the top edge.
   EXPECT_EQ(Tops(), (std::map<int32_t, int32_t>{{1, 489}, {2, 303}, {3, 117}, {4, -25}}));
   h_.Run(2);
-  std::vector<uint32_t> px(size_t{1280} * 720);
-  ASSERT_TRUE(GfxDevice_ReadBackBuffer(px.data(), 0, 0, 1280, 720, 1280 * 4));
-  EXPECT_TRUE(Golden_Match("e2e/backlog_view", Png_FromBgra(reinterpret_cast<const uint8_t*>(px.data()), 1280, 720,
-                                                            1280 * 4)));
+  constexpr int32_t kWidth = 1280, kHeight = 720, kPitch = kWidth * 4;
+  std::vector<uint8_t> px(size_t{kPitch} * kHeight);
+  ASSERT_TRUE(GfxDevice_ReadBackBuffer(px.data(), 0, 0, kWidth, kHeight, kPitch));
+  EXPECT_TRUE(Golden_Match("e2e/backlog_view", Png_FromBgra(px.data(), kWidth, kHeight, kPitch)));
 
   // Away from the player: one step of 40 towards the older lines; back again; back once more
   // at the newest line: closed.
-  Wheel(120);
+  Wheel(kWheelAway);
   EXPECT_EQ(bar->Value(), 40);
   EXPECT_EQ(Tops().at(4), 15);
-  Wheel(-120);
+  Wheel(kWheelBack);
   EXPECT_EQ(bar->Value(), 0);
   EXPECT_EQ(BacklogView.open, 1);
-  Wheel(-120);
+  Wheel(kWheelBack);
   EXPECT_EQ(BacklogView.open, 0);
-  EXPECT_EQ(bar->IsShown(), 0);
-  EXPECT_EQ(h_.Level(), 0);
+  ExpectAroundView(0, bar);
   EXPECT_EQ(h_.WaitState(), kWaitClick);
   EXPECT_EQ(h_.Offset(), at);
-  EXPECT_EQ(MsgWin_Show(0, 0, 1), 1) << "the window is back";
 
   // The story goes on: a click brings the fifth line, which joins the backlog once shown.
   h_.Click(h_.Passes() + 1);
-  ASSERT_TRUE(h_.RunUntil([] { return Backlog_CommittedCount() == 5; }, 200));
+  ASSERT_TRUE(RunUntilCommitted(5, 200));
 }
 
 // The "Talk" bubble (button group 1) as the player sees it: shown, and its picture drawn.
 bool TalkBubbleShows() {
   CButton* group = ButtonGroups[1];
-  CDisplayObject* bubble = group ? group->GetObject(0) : nullptr;
-  return group && group->IsShown() && bubble && (bubble->cur.visibility & (VIS_ANIM | VIS_SCRIPT)) == (VIS_ANIM | VIS_SCRIPT);
+  if (!group || !group->IsShown()) return false;
+  constexpr uint32_t kDrawn = VIS_ANIM | VIS_SCRIPT;
+  const CDisplayObject* bubble = group->GetObject(0);
+  return bubble && (bubble->cur.visibility & kDrawn) == kDrawn;
 }
 
 // A line's jump button takes the story back to that line with the scene it had: the "Talk"
 // bubble, shown at every line, is there again and stays while the story goes on.
 TEST_F(SampleBacklog, AJumpBackToAnEarlierLineKeepsTheTalkBubble) {
-  StartStory();
-  ASSERT_TRUE(h_.RunUntil([&] { return Backlog_CommittedCount() == 4 && h_.WaitState() == kWaitClick; }, 3000));
+  ASSERT_TRUE(RunToFourthLine());
   ASSERT_TRUE(TalkBubbleShows());
-  Wheel(120);
+  Wheel(kWheelAway);
   ASSERT_EQ(BacklogView.open, 1);
   // Entries count back from the newest: entry 3 is the second line. Its jump button stands 30,
-  // 58 into its card.
-  const int32_t top = Tops().at(3);
-  h_.MoveTo(h_.Passes() + 1, 30 + 36, top + 58 + 20);
-  h_.Click(h_.Passes() + 2, 30 + 36, top + 58 + 20);
+  // 58 into its card; the click lands 36, 20 into the button.
+  const int x = 30 + 36;
+  const int y = Tops().at(3) + 58 + 20;
+  h_.MoveTo(h_.Passes() + 1, x, y);
+  h_.Click(h_.Passes() + 2, x, y);
   ASSERT_TRUE(h_.RunUntil([] { return BacklogView.open == 0; }, 5));
   EXPECT_EQ(Backlog_CommittedCount(), 1) << "back at the second line: only the first is before it";
   EXPECT_TRUE(TalkBubbleShows()) << "right after the jump";
-  ASSERT_TRUE(h_.RunUntil([&] { return Backlog_CommittedCount() == 3; }, 1000));
+  ASSERT_TRUE(RunUntilCommitted(3, 1000));
   EXPECT_TRUE(TalkBubbleShows()) << "as the story goes on";
 }
 
